The memory benchmarks can print a bytes-per-row figure that rests on no measurement. When the resident size or the peak cannot be read from `/proc/self/status`, it is taken as 0 kB and the arithmetic goes on. When the kernel refuses to reset the peak, the refusal goes unnoticed, and the figure then includes memory used before the chart.

A benchmark should end with a message that says which reading or reset failed and why, instead of printing a plausible but wrong number. Where the readings and the reset succeed, the figures must stay as they are.

The bytes-per-row figure depends on three steps: resetting the peak, reading `VmRSS:` as the baseline, and reading `VmHWM:` after the chart. `peakBytesPerRow` subtracts the baseline from the peak, multiplies by 1024 and divides by the rows. If any of the three steps fails, the result is still an ordinary double, so the failure has to be caught where it happens.

The first weakness is in `statusKilobytes`. It returns 0 when `/proc/self/status` cannot be opened and 0 again when no line starts with the field. It also calls `toLongLong()` without asking whether the conversion succeeded, so a line with an unexpected value gives 0 as well. Its comment documents the first two cases, but neither function that uses the result treats 0 as a failure.

Take a baseline of 50 000 kB, a peak of 100 000 kB and 1 000 000 rows, which correctly gives 51.2 bytes a row. If the baseline cannot be read, the present code computes (100 000 − 0) × 1024 / 1 000 000, which is 102.4. If the peak cannot be read instead, it computes −51.2. The second figure at least looks odd, but the first looks like a chart that needs twice the memory it really does. One of the callers writes the result straight to standard output, so nothing after this code would question it.

The second weakness is the reset. The code opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and checks that `clear.write("5")` returns 1. A `QFile` opened that way is buffered, so `write` returns 1 as soon as the byte is in Qt's own buffer. The kernel receives it only when `clear.close()` flushes the buffer, and `close()` returns nothing. The check therefore catches a file that cannot be opened, but not a kernel that rejects the value.

The effect of a rejected reset is an inflated figure. Suppose the process once peaked at 300 000 kB before the chart, the baseline is 50 000 kB and the chart itself only reaches 100 000 kB. With the old peak still in place, `VmHWM:` reads 300 000 and the result is 256 bytes a row instead of 51.2. With the new code the benchmark ends at the reset, and the message carries the system's reason.

For the reset I add `QIODevice::Unbuffered` to the open mode. `write` then passes the byte to the kernel directly, and its return value is the kernel's answer, so the comparison with 1 finally means what it appears to mean. Calling `flush()` and checking its result would also work, but it leaves two results to check where one is enough. I move the reset into a small function, `resetPeak`, so that the reason for the unbuffered mode sits beside it. The message still begins with "cannot reset the peak" and now adds `errorString()`.

For the readings, I considered returning an empty optional and letting both callers decide. Neither has anything sensible to do without a number, though, because `residentBeforeChart` must return a size and `peakBytesPerRow` must return a figure. The reset already answers a failure with `qFatal`, so I follow that: `statusKilobytes` either returns a real reading or ends the benchmark. The public signatures stay as they are, and so does every call that works today.

The three ways a reading can fail deserve different reasons, because they point to different causes. A file that cannot be opened or yields no text is reported with the file's `errorString()`. A missing line is reported as missing, which is what a restricted or emulated `/proc` would probably produce. A line whose value is not a positive number followed by `kB` is quoted in the message. All three go through one `[[noreturn]]` helper, so the wording stays uniform, and the field's own colon makes the message read naturally, for example "cannot read VmRSS: Permission denied".

I count 0 kB as a failed reading as well. A process that has just drawn a chart has pages in memory, so a resident size or peak of zero cannot be true. The unit check is there because the later multiplication by 1024 is only right for kilobytes. For the normal line `VmRSS:   51200 kB`, `simplified()` followed by a split on blanks yields `51200` and `kB`, so the function returns 51200, exactly as it does now.

I deliberately do not reject a peak that lies slightly below the baseline. The kernel probably keeps these counters with some batching, so a very small chart could give a marginally negative difference even though both readings are genuine. Ending a benchmark over that would turn noise into a failure. For the same reason I do not compare `VmHWM:` with `VmRSS:` after the reset, since that would need a tolerance I cannot justify, and the result of the write already answers the question.

The order inside `residentBeforeChart` matters and stays the same: the empty chart is drawn first, then the peak is reset, then the resident size is read. The comment above it now states that order and leaves the details of the "5" to `resetPeak`. The comment on `statusKilobytes` that promises a 0 becomes false and has to change, and the opening comment of the file should mention that the memory tools end the benchmark when a reading fails. I also include `QByteArray` and `QList` directly, because the new code names both types.

A check should pin down that an ordinary Linux run still gets a positive baseline and the same arithmetic, with 50 000 kB above the baseline over 1 000 000 rows still giving 51.2. The failure paths end the process, so they need a run in an environment where `/proc/self/clear_refs` refuses the write or a field is missing from the status text. There the expected result is a non-zero exit with the matching message and no figure printed afterwards.

@@ -3,7 +3,8 @@
  * work up, then collects per-run times into Timings, whose median and p99 feed report lines.
  * BenchProgram wires a whole program onto the offscreen main-window picture with British regional
  * forms and recorded messages. residentBeforeChart and peakBytesPerRow are meant to be called in
- * that order around a chart query, and they read Linux's /proc counters.
+ * that order around a chart query. They read Linux's /proc counters, and end the benchmark when a
+ * counter cannot be read or the peak cannot be reset, as the figure would then measure nothing.
  */
 #include "BenchSupport.h"
 
@@ -12,7 +13,11 @@
 #include "chart/Twips.h"
 #include "entry/ProgramChart.h"
 
+#include <QByteArray>
+
 #include <QFile>
+
+#include <QList>
 
 #include <QTextStream>
 
@@ -92,33 +97,56 @@
 
 namespace {
 
-// This reads a line such as "VmRSS:   51200 kB" and returns 51200. It returns 0 when the file
-// cannot be opened or the field is absent.
+// Writing "5" to clear_refs resets the peak (VmHWM) to the current resident size. The file is
+// opened unbuffered so that write returns the kernel's own answer: a buffered write returns 1
+// before the kernel has seen the value, and a refusal at close would go unnoticed.
+void resetPeak() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+    qFatal("cannot reset the peak: %s", qPrintable(clear.errorString()));
+}
+
+// The field is named with its colon, so the text reads "cannot read VmRSS: <reason>".
+[[noreturn]] void failReading(const char* field, const QString& reason) {
+  qFatal("cannot read %s %s", field, qPrintable(reason));
+}
+
+// This reads a line such as "VmRSS:   51200 kB" and returns 51200. It ends the benchmark when the
+// file cannot be read, the field is absent, or its value is not a positive number of kB: a 0 in
+// place of a reading would pass into the figures as if it had been measured.
 qint64 statusKilobytes(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-  return 0;
+  const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+  if (text.isEmpty()) failReading(field, status.errorString());
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith(field)) continue;
+    const QList<QByteArray> words = line.mid(qstrlen(field)).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 kilobytes = words.value(0).toLongLong(&isNumber);
+    if (!isNumber || kilobytes <= 0 || words.value(1) != "kB")
+      failReading(field, QStringLiteral("unexpected line \"%1\"").arg(QString::fromLatin1(line)));
+    return kilobytes;
+  }
+  failReading(field, QStringLiteral("/proc/self/status has no such line"));
 }
 
 }  // namespace
 
-// Drawing an empty chart first puts fonts and picture buffers into resident memory. Writing "5" to
-// clear_refs then resets the peak (VmHWM) to the current resident size.
+// Drawing an empty chart first puts fonts and picture buffers into resident memory. The peak is
+// reset only then, and the resident size is read last, so that both start from the same state.
 qint64 residentBeforeChart(BenchProgram& station) {
   ChartRecord empty;
   prepareChartRecord(station.state, empty);
   drawChart(station.picture, station.state, empty, station.env);
   station.picture.image();
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) qFatal("cannot reset the peak");
-  clear.close();
+  resetPeak();
   return statusKilobytes("VmRSS:");
 }
 
 double peakBytesPerRow(qint64 residentBefore, double rows) {
   // For example, a peak 50 000 kB above the baseline over 1 000 000 rows gives 51.2 bytes a row.
+  // A peak that cannot be read ends the benchmark in statusKilobytes, so the difference is always
+  // taken from a real reading.
   return double(statusKilobytes("VmHWM:") - residentBefore) * 1024 / rows;
 }
 
